Filter and search criteria on a recordset can only compare a field with a number or a quoted text, so a condition such as a < b is refused when both are fields. Accept a field on the right side as well, so callers can select rows by comparing two of their own values.

Apart from an unquoted NULL, a comparison accepts only a Number or Text token after the operator. Any other kind that reaches that check ends in failed(), so a < b is refused even when b is a field of the same row. With a holding 9 and b holding 10, a caller cannot ask for that row in one criteria text, although both values are already in the value list that the predicate receives.

I resolve a Word or Name on the right through m_lookup while parsing, the same lookup that m_lookup already provides for field names, and keep the resulting index in the lambda. A name that is no field still fails the parse, so a misspelt field or a text without its quotes is normally refused as before. The exception is an unquoted word that happens to be a field name, which now means that field. Quoted texts remain Text tokens and are compared as literals.

For the comparison itself I use compareValues rather than the literal rules. Those rules let the spelling of the literal choose between numbers and text, and a field has no such spelling. compareValues orders numbers by value and texts ignoring case, so 9 < 10 is true, whereas a text comparison would put "10" first. It also treats two Nulls as equal and puts a single Null first, which would make a < b true for a Null a. A comparison with a Null field is false here today, so I check both sides for Null before calling it. The comment on compareValues says that it serves Sort, and it has to mention this second use.

A test should pin down that 9 and 10 satisfy a < b but not a > b, that [b] works like b, and that an unknown name on the right is still refused. It should also check that a = b is false when either or both values are Null, and that a bare NULL on the right still tests for Null. Number and text literals leave the new index at -1, so they take the same branches as now.

@@ -56,7 +56,8 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// Order of two field values for Sort: Null first, numbers by value, texts ignoring case.
+// Order of two field values, for Sort and for criteria that compare two fields: Null first,
+// numbers by value, texts ignoring case.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     if (isNull(a) || isNull(b))
@@ -358,13 +359,21 @@
                 return [index](const QVariantList &r) { return !isNull(r[index]); };
             return failed();
         }
-        if (lit.kind != Number && lit.kind != Text)
+        // An unquoted word or a bracketed name is another field of the same row, as in a < [b];
+        // other stays -1 for a literal.
+        int other = -1;
+        if (lit.kind == Word || lit.kind == Name) {
+            other = m_lookup(lit.text);
+            if (other < 0)
+                return failed();
+        } else if (lit.kind != Number && lit.kind != Text) {
             return failed();
+        }
         const bool numeric = lit.kind == Number;
         const QVariant literal = numeric ? QVariant(lit.text.toDouble()) : QVariant(lit.text);
-        return [index, op, literal, numeric](const QVariantList &r) {
+        return [index, other, op, literal, numeric](const QVariantList &r) {
             const QVariant &v = r[index];
-            if (isNull(v))
+            if (isNull(v) || (other >= 0 && isNull(r[other])))
                 return false;
             int c = 0;
             const auto n = asNumber(v);
@@ -372,7 +381,10 @@
             // numbers and is false, while x > '10' compares texts and is true because "9" sorts
             // after "1". A field that is not numeric is compared as text even with a number
             // literal.
-            if (numeric && n)
+            // Another field has no such spelling and is compared as Sort compares values.
+            if (other >= 0)
+                c = compareValues(v, r[other]);
+            else if (numeric && n)
                 c = *n < literal.toDouble() ? -1 : (*n > literal.toDouble() ? 1 : 0);
             else
                 c = QString::compare(jetCStr(v), literal.toString(), Qt::CaseInsensitive);
